In an enemy's "bodyParts", designers must write each limb twice, once per side, so symmetric enemies are tedious to describe and the sides can drift apart. Let an entry say "mirror": true to also give the opposite limb, and report it on parts without an opposite side.

Each entry of "bodyParts" yields at most one collider today: once its fields are read, `if (ok) parts.push_back(part)` stores that single part. A symmetric enemy therefore needs a left and a right entry for every limb, identical except for the part name and the sign of the center's x. Nothing ties the two together, so a designer who resizes one arm can easily forget the other.

I read an optional "mirror" bool before `e.Finish()`, so that `Finish` counts it as a known key. The opposite limb comes from a small table of left and right `BodyParts` pairs, searched in both directions, so either side can be the one written down. I prefer explicit pairs to arithmetic on the enum's numbers, because those numbers are designer data. The colliders are in the enemy's local space, where x points right, so the second box negates the center's x and keeps y, z and the size.

Take "LeftArm" with center [-0.4, 1.3, 0], size [0.2, 0.5, 0.2] and "mirror": true. Now it gives one left arm, and `Finish` reports "mirror" as an unknown key. With the change it gives that left arm plus a "RightArm" at [0.4, 1.3, 0] with the same size. "Head" with "mirror": true gives one head in both cases, but the problem now says that the part has no other side. I keep the head because the rest of its entry is sound, and I make that check only when `ok` holds, so an entry that is already rejected does not also get a misleading mirror complaint.

Entries without the key, or with false, still give one part. A value that is not a bool is reported by `Read` and leaves `mirror` false, so the written part survives alone. If a designer mirrors one limb and also lists its opposite, both boxes are kept; I leave that alone, since repeated parts are not rejected here today. Level overrides go through `ReadTuning` as well, so they accept the key too. Tests should pin down mirroring from the left and from the right, the negated x, the report on a middle part, and an entry without the key.

@@ -17,6 +17,20 @@
     for (const auto& [name, value] : names::kEnemyKinds)
         if (value == kind) return name.data();
     return "?";
+}
+
+// The same limb on the other side of the body; the part itself when it has no other side.
+static BodyParts OtherSide(BodyParts part) {
+    static constexpr std::pair<BodyParts, BodyParts> kSides[] = {
+        {BodyParts::LeftUpLeg, BodyParts::RightUpLeg},
+        {BodyParts::LeftLeg, BodyParts::RightLeg},
+        {BodyParts::LeftArm, BodyParts::RightArm},
+        {BodyParts::LeftForeArm, BodyParts::RightForeArm}};
+    for (const auto& [left, right] : kSides) {
+        if (part == left) return right;
+        if (part == right) return left;
+    }
+    return part;
 }
 
 // Fills t from one flat JSON object: the health, AI, agent and build fields all sit side by side
@@ -42,8 +56,16 @@
                 e.Problem("size", "expected a box size > 0 on every axis");
                 ok = false;
             }
+            bool mirror = false;
+            e.Read("mirror", mirror);
+            const BodyParts other = OtherSide(part.part);
+            if (ok && mirror && other == part.part)
+                e.Problem("mirror", "expected a left or right body part: this one has no other side");
             e.Finish();
             if (ok) parts.push_back(part);
+            // Local x points to the enemy's right, so the other side differs only in its sign.
+            if (ok && mirror && other != part.part)
+                parts.push_back({other, {-part.center.x, part.center.y, part.center.z}, part.size});
         });
         t.bodyParts = std::move(parts);
     }
